The command-line parser in parseArguments handles every rejected argument in two separate steps: it stores a message in *error and then returns std::nullopt. This pair is written out at seven places, for example for a missing value, an unknown codering or too many files. The repetition clutters the option handling, and a new check could easily return without a message and leave the user with an empty line. Please simplify this so that rejecting an argument is a single step that always carries its message. The message texts, the order of the checks and the accepted arguments must stay as they are.

parseArguments returns std::optional<Arguments> and takes a QString* error for the message. Its failure convention has two halves: the message goes into *error, and the function returns std::nullopt. Today each place that rejects something writes both halves itself, as an assignment followed by a return inside a braced block. There are seven such places: the missing value in next, the range check for --kandidaten, the unknown codering, the unknown separator, the unknown option, the surplus file, and the combination of --programmamap with --database.

Nothing is broken in the present behaviour, since each of those seven places does set *error before it returns. The weakness is that only discipline keeps the two halves together. If someone adds an option and writes just return std::nullopt, the code compiles and the caller gets an empty message. The pairs also cost space: the final branch of the codering chain, for instance, needs a braced block of several lines just to say that the value is unknown.

I want one local lambda, fail, at the top of parseArguments. It takes the message, stores it in *error and returns std::nullopt. Each rejecting place then becomes return fail(...), so the message is an argument that cannot be forgotten. The lambda captures the pointer error by value, which is sufficient because the pointer itself never needs to change, only the string it points to.

The return type deserves a check, because two different optional types are involved. parseArguments returns std::optional<Arguments>, while the inner lambda next declares std::optional<QString>. If fail returned one of those types, it would not fit the other. With a deduced return type, fail yields std::nullopt_t, which converts implicitly to either optional. next already states its return type explicitly, so its three return statements do not have to agree on a deduced type. It also captures by reference with [&], so it can call fail as long as fail is declared before the loop.

I considered a free function that takes error and the message. It would work, but every call would have to pass error again, and nothing outside parseArguments needs it as far as I can tell. Throwing an exception would also combine both halves, but it would replace the optional-plus-error convention of the signature, which is a larger change than this duplication justifies. A local lambda also matches the style of the function, which already uses one for next.

As a first example, take the arguments --kandidaten 4. toInt gives 4 and sets ok to true, and the comparison with 3 rejects the number. The present lines assign the text --kandidaten moet 1, 2 of 3 zijn, niet "4". to *error and return std::nullopt. With the new lines the same condition passes the same text to fail, which stores it and returns std::nullopt, so the result is identical.

As a second example, take --codering as the last argument, without a value. In next, hasValue is false and i + 1 equals args.size(), so the present lines set *error to "Bij --codering ontbreekt de waarde." and return an empty optional. The new lines do the same through fail. The code that calls next should keep its plain return of std::nullopt when the value is empty, because the message has already been stored at that point and a second one would overwrite it.

The conditions need care when the braces go. In the codering chain, the last else gets a single return statement as its body, which fits the unbraced branches above it. For the separator, the check on sep stays ahead of the line that dereferences it, so an unknown separator still never reaches that assignment. The unknown-option message must keep using args[i] and not arg, because arg loses everything from the first '=' when an option that starts with "--" is split. With args[i], --foo=1 is still reported in full as the user typed it.

The two checks after the loop also keep their order: more than two files is tested before the combination of --programmamap and --database. If a command line makes both mistakes, the message about the files therefore still wins. The string literal for the codering message breaks at a different word so that it stays within the line width, but the adjacent literals still join to the same text.

A test of this should pin down the exact message and the empty result for each of the seven rejections, plus one command line with both closing mistakes to fix the order. parseArguments probably has internal linkage, so the practical route is to run the program and compare standard error and the exit code. A valid command line should be included too, to confirm that accepted arguments still pass. The header comment about returning std::nullopt on the first problem with *error set remains accurate, so it needs no rewording.

@@ -140,6 +140,12 @@
 std::optional<Arguments> parseArguments(const QStringList& args, QString* error) {
     Arguments a;
     QStringList positional;
+    // Every rejection goes through here, so none is returned without a message. nullopt converts
+    // to the optional of this function as well as to that of next below.
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return std::nullopt;
+    };
     for (int i = 1; i < args.size(); ++i) {
         QString arg = args[i];
         QString value;
@@ -157,10 +163,8 @@
         const auto next = [&]() -> std::optional<QString> {
             if (hasValue)
                 return value;
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("Bij %1 ontbreekt de waarde.").arg(arg);
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("Bij %1 ontbreekt de waarde.").arg(arg));
             return args[++i];
         };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -189,11 +193,9 @@
                 // ok catches text that is not a number, such as "2x"; the range check then rejects
                 // numbers such as 0 or 4.
                 a.batch.candidates = v->toInt(&ok);
-                if (!ok || a.batch.candidates < 1 || a.batch.candidates > 3) {
-                    *error =
-                        QStringLiteral("--kandidaten moet 1, 2 of 3 zijn, niet \"%1\".").arg(*v);
-                    return std::nullopt;
-                }
+                if (!ok || a.batch.candidates < 1 || a.batch.candidates > 3)
+                    return fail(
+                        QStringLiteral("--kandidaten moet 1, 2 of 3 zijn, niet \"%1\".").arg(*v));
             } else if (arg == QLatin1String("--codering")) {
                 const QString c = v->toLower();
                 if (c == QLatin1String("windows-1252") || c == QLatin1String("cp1252"))
@@ -202,39 +204,30 @@
                     a.batch.encoding = OutputEncoding::Utf8;
                 else if (c == QLatin1String("utf-8-bom") || c == QLatin1String("utf8-bom"))
                     a.batch.encoding = OutputEncoding::Utf8Bom;
-                else {
-                    *error = QStringLiteral("Onbekende codering \"%1\": kies windows-1252, utf-8 "
-                                            "of utf-8-bom.")
-                                 .arg(*v);
-                    return std::nullopt;
-                }
+                else
+                    return fail(QStringLiteral("Onbekende codering \"%1\": kies windows-1252, "
+                                               "utf-8 of utf-8-bom.")
+                                    .arg(*v));
             } else {
                 const std::optional<QChar> sep = separatorArgument(*v);
-                if (!sep) {
-                    *error = QStringLiteral("Onbekend scheidingsteken \"%1\": kies ';', ',' of "
-                                            "tab.")
-                                 .arg(*v);
-                    return std::nullopt;
-                }
+                if (!sep)
+                    return fail(QStringLiteral("Onbekend scheidingsteken \"%1\": kies ';', ',' of "
+                                               "tab.")
+                                    .arg(*v));
                 (arg == QLatin1String("--scheidingsteken") ? a.batch.inputSeparator
                                                            : a.batch.outputSeparator) = *sep;
             }
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
-            *error = QStringLiteral("Onbekende optie: %1").arg(args[i]);
-            return std::nullopt;
+            return fail(QStringLiteral("Onbekende optie: %1").arg(args[i]));
         } else {
             positional << arg;
         }
     }
     // Checked after the loop, once all positional names are known.
-    if (positional.size() > 2) {
-        *error = QStringLiteral("Te veel bestanden: geef één invoer- en één uitvoerbestand.");
-        return std::nullopt;
-    }
-    if (!a.programDir.isEmpty() && !a.database.isEmpty()) {
-        *error = QStringLiteral("Geef --programmamap of --database, niet allebei.");
-        return std::nullopt;
-    }
+    if (positional.size() > 2)
+        return fail(QStringLiteral("Te veel bestanden: geef één invoer- en één uitvoerbestand."));
+    if (!a.programDir.isEmpty() && !a.database.isEmpty())
+        return fail(QStringLiteral("Geef --programmamap of --database, niet allebei."));
     // The first file is the input and the second the output; a missing one keeps its "-" default.
     if (!positional.isEmpty())
         a.input = positional[0];
